The code that finds circles among a page's formulas is harder to follow than the job needs. Looking at a page as it stands means passing a column number of -1 and an empty formula. The shortest-circle search juggles two special marks, the last step of a formula is found with a guarded index, and the same index conversion is spelled out over and over. Please simplify this so that the rules can be read straight off the code. Results must stay exactly the same: the same circles, in the same order, and the same formulas parsed in the same sequence.

The present `readsOf` answers two questions at once. It reads the page as it stands, and it also reads the page as it would be if one column held another formula. The second question arrives through the parameters `override` and `formula`, so `columnsOnCircles` and `circlesOf`, which only want the first, have to pass -1 and `QString()`. Those two values mean nothing in themselves, and a reader has to open `readsOf` to learn that they switch a feature off.

The same mixture shows inside its loop. The text is chosen by comparing `c` with `override`, and the next condition compares `c` with `override` again to decide whether the formula-column check applies. A comment is needed to explain why the override column skips that check. The cause is that choosing the formulas and parsing them are one step, although only the choice differs between the callers.

I therefore separate the two. `formulasOf` collects one text per lettered column: the column's formula where its user type is `TbnColumnFormula`, and an empty text otherwise. `readsOf` then takes that array and knows nothing of pages or overrides. `circleThrough` puts its own formula into the target's place before it calls `readsOf`, which says directly what the function means: the page, with this one formula in that column.

The separate `isFormulaColumn` check is no longer needed. It demanded both the user type and a non-empty formula, and in the array an empty formula and a column that is no formula column look alike. That is right, because both were skipped before and neither set a bit in `computed`. `columnsComputedFrom` returns an empty set for an empty formula before it calls `setFormula`, so calling it for every column leaves the evaluator untouched where there is nothing to parse.

That last point matters because the evaluator belongs to the caller and keeps the last formula it was given. The new loop still runs from column 0 upward and parses the same non-empty formulas, so the evaluator ends up holding the same one. Suppose A holds "B+1" as a formula column, B holds typed data, and `circleThrough` is asked about B with "A*2". Both versions parse "B+1" and then "A*2", both set the bits for A and B in `computed`, and both give { 1, 0 }.

The shortest-circle search has a similar surplus. `cameFrom` is filled with -2 for a column not reached yet, while -1 is a second special value that never enters the array and only ends the walk back. To produce it, the loop step contains a conditional that turns `from` into -1. The start column needs no value of its own, because the search returns as soon as it meets `from` again and so never stores a predecessor for it.

One mark is enough if the walk simply stops at `from` and the start is prepended afterwards. Take A reading B, B reading C and C reading A, searched from 0. The array then holds 0 for column 1 and 1 for column 2, and column 2 finds the way back. Today `back` takes the values 2, 1, 0 and then -1, which gives { 0, 1, 2 }. With the new walk it takes 2 and 1 and stops at 0, the start goes in front, and the result is again { 0, 1, 2 }.

The shortest case deserves a check of its own. If column C holds "C+1", the search from 2 meets 2 at once, with `c` equal to `from`. Today the loop runs once and yields { 2 }. In the new form the loop does not run at all, and the final prepend yields { 2 }. Each column still enters the queue at most once, because the test for an unreached column is the same test with -1 as the mark.

In `columnsComputedFrom`, the outermost step of a formula is found by advancing `last` until the next slot holds `TbnTokEnd`, and then reading the code at `last`. Because `last` stays 0 for an empty list, the sort check needs the guard `last > 0`, and a comment has to explain slot 0. What the function wants is the last code and not its position. Starting `lastCode` at `TbnTokEnd` and overwriting it for each token from slot 1 gives just that, and an empty list leaves a code that is no sort.

For "SORT(B)" the last token is the sort, so both forms return the empty set. For "SORT(B)+1" the last token is the plus, so both go on to the columns read, and since the formula reorders the page, the target's own bit is set as well. The loop keeps the bound `Tbn_FORMULA_SLOTS`, so a list that fills its slots without an end mark is read to its last slot, as it is today.

The copy of the columns read can also be one statement. `columnsRead` gives 27 bits, the letters at 0 to 25 and the row numbers at 26, and the loop copies the first 26. A `std::bitset` built from an integer takes as many low bits as it has places and ignores the rest, so building the 26-bit set from `to_ullong()` drops the row numbers in the same way. The conversion cannot overflow, as 27 bits fit easily. I keep a short comment there, because dropping a bit silently would otherwise look like an oversight.

The remaining noise is the cast to `std::size_t` around nearly every index. The columns are `int` because the queue, the circles and the public functions use `int`, and the arrays and bitsets want an unsigned index. I could drop the casts and rely on implicit conversion, but the code plainly takes care to avoid that, probably because of compiler warnings. A small `constexpr` function, `indexOf`, keeps the conversion explicit and makes a line such as the closure step in `columnsOnCircles` readable at a glance.

I also consider answering `columnsOnCircles` by running the shortest-circle search from each column, which would leave a single algorithm. I decide against it: the closure is short, works on whole bitsets and builds no circles that nobody asked for. It only gains a simpler start, since `reach` can take the result of `readsOf` directly without a second variable. Its loop order must stay as it is, with the column passed through outermost.

The public signatures do not change, so the data table's calls to `circleThrough` and `columnsOnCircles`, and the application's use of `circlesOf` with `describe`, need nothing. Tests should pin down a column that reads itself, a circle of three columns in reading order, a target that holds plain data now, an empty formula, and a formula ending in a sort beside one that computes further on it. A formula naming the row-number column is worth one case too, since that bit must never appear among the letters.

@@ -19,28 +19,37 @@
 
 namespace {
 
+// The formula of each column, empty where the column is not computed.
+using Formulas = std::array<QString, Letters>;
 using Reads = std::array<std::bitset<Letters>, Letters>;
 
-bool isFormulaColumn(const TabulonColumn3 &column)
+// A column 0..25 in the index type of the arrays and bitsets.
+constexpr std::size_t indexOf(int column)
 {
-    return column.userType() == TbnColumnFormula && !column.formula.isEmpty();
+    return static_cast<std::size_t>(column);
 }
 
-// What each formula column of the page computes from, among the page's formula columns
-// (only they are computed again); the column override takes the formula given instead
-// of what it holds, as a formula column (-1: none).
-Reads readsOf(TabulonEvaluate &reader, const TabulonData3 &page, int override, const QString &formula)
+// The formulas of the page's formula columns (only they are computed again).
+Formulas formulasOf(const TabulonData3 &page)
+{
+    Formulas formulas;
+    for (int c = 0; c < Letters; ++c) {
+        if (page.columns[c].userType() == TbnColumnFormula)
+            formulas[indexOf(c)] = page.columns[c].formula;
+    }
+    return formulas;
+}
+
+// What each column with a formula computes from, among the columns with a formula.
+Reads readsOf(TabulonEvaluate &reader, const Formulas &formulas)
 {
     Reads reads{};
     std::bitset<Letters> computed;
     for (int c = 0; c < Letters; ++c) {
-        const QString text = c == override ? formula : page.columns[c].formula;
-        // The override column skips this check, so a column that holds plain data now is still
-        // tested as the formula column it would become.
-        if (c != override && !isFormulaColumn(page.columns[c]))
-            continue;
-        reads[static_cast<std::size_t>(c)] = columnsComputedFrom(reader, text, c);
-        computed[static_cast<std::size_t>(c)] = !text.isEmpty();
+        const QString &formula = formulas[indexOf(c)];
+        // An empty formula reads nothing and does not reach the evaluator.
+        reads[indexOf(c)] = columnsComputedFrom(reader, formula, c);
+        computed[indexOf(c)] = !formula.isEmpty();
     }
     // The mask waits until the loop is done, because a column may read one further right. If A
     // reads B and B holds typed data, bit 1 leaves row 0 and the chain ends there.
@@ -54,26 +63,27 @@
 QVector<int> shortestCircle(const Reads &reads, int from)
 {
     std::array<int, Letters> cameFrom;
-    // -2 marks a column not reached yet. The start column keeps that mark, since meeting it again
+    // -1 marks a column not reached yet. The start column keeps that mark, since meeting it again
     // ends the search.
-    cameFrom.fill(-2);
+    cameFrom.fill(-1);
     QVector<int> queue{ from };
     // The queue grows while it is walked, nearest columns first, so the first way back found is a
     // shortest one. A column enters it once, which bounds the search.
     for (int at = 0; at < queue.size(); ++at) {
         const int c = queue.at(at);
         for (int k = 0; k < Letters; ++k) {
-            if (!reads[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)])
+            if (!reads[indexOf(c)][indexOf(k)])
                 continue;
             if (k == from) {
                 QVector<int> circle;
-                for (int back = c; back != -1; back = back == from ? -1 : cameFrom[static_cast<std::size_t>(back)])
+                for (int back = c; back != from; back = cameFrom[indexOf(back)])
                     circle.prepend(back);
+                circle.prepend(from);
                 return circle;
             }
-            if (cameFrom[static_cast<std::size_t>(k)] != -2)
+            if (cameFrom[indexOf(k)] != -1)
                 continue;
-            cameFrom[static_cast<std::size_t>(k)] = c;
+            cameFrom[indexOf(k)] = c;
             queue.append(k);
         }
     }
@@ -91,20 +101,18 @@
     reader.toPostfix();
     if (!reader.readsWhole())
         return from;
-    int last = 0;
-    // Slot 0 holds no token, so last stays 0 for an empty list.
-    while (last + 1 < Tbn_FORMULA_SLOTS && reader.postfixTokens[last + 1].code != TbnTokEnd)
-        ++last;
-    const int lastCode = reader.postfixTokens[last].code;
+    // The tokens start at slot 1; an empty list leaves the end code.
+    int lastCode = TbnTokEnd;
+    for (int i = 1; i < Tbn_FORMULA_SLOTS && reader.postfixTokens[i].code != TbnTokEnd; ++i)
+        lastCode = reader.postfixTokens[i].code;
     // In postfix order the last token is the outermost step: "SORT(B)" ends in the sort,
     // "SORT(B)+1" in the plus and goes on below.
-    if (last > 0 && (lastCode == TbnTokSort || lastCode == TbnTokSortD))
+    if (lastCode == TbnTokSort || lastCode == TbnTokSortD)
         return from;
-    const std::bitset<Tbn_COLUMN_COUNT> read = reader.columnsRead();
-    for (int c = 0; c < Letters; ++c)
-        from[static_cast<std::size_t>(c)] = read[static_cast<std::size_t>(c)];
+    // The bit of the row numbers, above the letters, is dropped here.
+    from = std::bitset<Letters>(reader.columnsRead().to_ullong());
     if (reader.reordersPage())
-        from[static_cast<std::size_t>(target)] = true;
+        from[indexOf(target)] = true;
     return from;
 }
 
@@ -113,41 +121,44 @@
 {
     if (target < 0 || target >= Letters || formula.isEmpty())
         return {};
-    return shortestCircle(readsOf(reader, page, target, formula), target);
+    Formulas formulas = formulasOf(page);
+    // Whatever the target holds now, plain data included, it is tested as the formula column it
+    // would become.
+    formulas[indexOf(target)] = formula;
+    return shortestCircle(readsOf(reader, formulas), target);
 }
 
 std::bitset<Letters> columnsOnCircles(TabulonEvaluate &reader, const TabulonData3 &page)
 {
-    const Reads reads = readsOf(reader, page, -1, QString());
     // Which columns each column reaches by one read or more.
-    Reads reach = reads;
+    Reads reach = readsOf(reader, formulasOf(page));
     // The column passed through must be the outer loop: after round k, reach covers chains whose
     // inner columns are 0 to k. With the loops swapped, longer chains could be missed.
     for (int k = 0; k < Letters; ++k) {
         for (int c = 0; c < Letters; ++c) {
-            if (reach[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)])
-                reach[static_cast<std::size_t>(c)] |= reach[static_cast<std::size_t>(k)];
+            if (reach[indexOf(c)][indexOf(k)])
+                reach[indexOf(c)] |= reach[indexOf(k)];
         }
     }
     std::bitset<Letters> on;
     for (int c = 0; c < Letters; ++c)
-        on[static_cast<std::size_t>(c)] = reach[static_cast<std::size_t>(c)][static_cast<std::size_t>(c)];
+        on[indexOf(c)] = reach[indexOf(c)][indexOf(c)];
     return on;
 }
 
 QList<QVector<int>> circlesOf(TabulonEvaluate &reader, const TabulonData3 &page)
 {
-    const Reads reads = readsOf(reader, page, -1, QString());
+    const Reads reads = readsOf(reader, formulasOf(page));
     QList<QVector<int>> circles;
     std::bitset<Letters> named;
     for (int c = 0; c < Letters; ++c) {
         // A column already named starts no search, but may recur in a later circle: if A reads B
         // and C and both read A, the result is { 0, 1 } and { 2, 0 }.
-        if (named[static_cast<std::size_t>(c)])
+        if (named[indexOf(c)])
             continue;
         const QVector<int> circle = shortestCircle(reads, c);
         for (int k : circle)
-            named[static_cast<std::size_t>(k)] = true;
+            named[indexOf(k)] = true;
         if (!circle.isEmpty())
             circles.append(circle);
     }
